The statement tests run statements one by one and collect bare results, so they do not check how a whole run behaves. Cover a run of several statements: which statement failed and with what result, that later statements still run, and whether a device action is reported as queued.

The fixture's Run helper loops over the parsed statements itself and pushes what ExecuteStatement returns for each one. That suits the per-command tables, but it means the helper, not the program, decides that the statements after a failure still run. CStatementExecutor has its own entry point for a whole list, RunStatements. It promises to run the statements in order, number them from 1, give each failure to a callback, and return true when a device action was queued. Run goes past all of that.

I add a second fixture helper, RunAll, beside Run, and a test that uses it. Changing Run to call RunStatements is the other obvious way, but the callback receives failures only. Successes would drop out of the result vector, and a queued action's 0 would no longer appear as a result. RunAll therefore stores pairs of statement number and result, and passes on the boolean. It also expects the text to parse, because a syntax error would shorten the list and make the numbers misleading. The pairs call for the utility header.

Take A=1; X=; FOO(1); B=2; as an example. Through Run, this text gives the vector 1, -101, -2, 1, and the position of a failure is only implied by the index. Through RunAll, it gives false with the pairs (2, -101) and (3, -2). B must then read 2, which shows that the run went on after both failures.

The boolean needs both directions pinned down. DEVICECMD(9, 'Play') fails with -8, since the project has no device 9, so a run holding only that statement must return false. With SUBDEVICECMD(3, 1, 'Stop') followed by FOO(1), the first statement queues an action and the second fails. The run must return true, report only statement 2, and leave one pending action. This order matters because a later failure must not hide the queued action, and the 0 of a queued action must not be counted as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HeldByAnotherThread.h"
@@ -184,6 +185,14 @@
     for (const auto& statement : statements) results.push_back(executor.ExecuteStatement(*statement, target ? *target : run));
     return results;
   }
+  // Runs `text` as one list; each failure's statement number and result go to `failures`. True when
+  // a device action was queued.
+  bool RunAll(const char* text, std::vector<std::pair<int, LONG>>& failures) {
+    StatementList statements;
+    EXPECT_TRUE(CStatementExecutor::ParseText(text, statements, [](size_t) {})) << text;
+    return executor.RunStatements(statements, run,
+                                  [&](LONG result, int number) { failures.emplace_back(number, result); });
+  }
   CString Text(const char* name) { return session->GetHostVariableText(name); }
   // The text of each item of an array variable; empty when the variable is not set.
   std::vector<std::string> Items(const char* name) {
@@ -322,6 +331,20 @@
   CPendingCommand* stop = run.NextAction();
   ASSERT_NE(stop, nullptr);
   EXPECT_NE(stop->m_actionXml.Find("<subDevice>1</subDevice>"), -1);
+}
+
+// A run goes on after a failure, numbers its statements from 1 and tells whether it queued an action.
+TEST_F(Statements, ARunNumbersItsFailuresAndTellsOfQueuedActions) {
+  using Failures = std::vector<std::pair<int, LONG>>;
+  Failures plain, refused, queued;
+  EXPECT_FALSE(RunAll("A=1; X=; FOO(1); B=2;", plain));
+  EXPECT_EQ(plain, (Failures{{2, -101}, {3, -2}}));
+  EXPECT_STREQ(Text("B"), "2") << "the statement after the failures still runs";
+  EXPECT_FALSE(RunAll("DEVICECMD(9, 'Play');", refused)) << "a refused device command queues nothing";
+  EXPECT_EQ(refused, (Failures{{1, -8}}));
+  EXPECT_TRUE(RunAll("SUBDEVICECMD(3, 1, 'Stop'); FOO(1);", queued)) << "a later failure hides no action";
+  EXPECT_EQ(queued, (Failures{{2, -2}}));
+  EXPECT_EQ(run.GetPendingCount(), 1u);
 }
 
 TEST_F(Statements, QueriesFillArrays) {
